The sound-card report keeps its wording as whole printf formats in a table, once each for waveIn, waveOut and mixer. The same sentences are therefore written up to three times, and the compiler cannot check these formats against the values passed to them. A wrong conversion or a wording change made for one kind but not the others goes unnoticed. We want each sentence to exist once, with its format checked at compile time, and the printing of a single device separated from reading its capabilities. The report text must stay the same, character for character.

The report is driven by kKinds, whose entries hold complete printf formats: count_line, device_line, format_line and result_line. ReportKind passes these fields to Append with the matching values. Append is declared with the printf format attribute, so the author clearly wanted the compiler to compare formats with arguments. That check needs a literal at the call. When the format arrives through a field of a const KindTexts&, the compiler has nothing to compare, and the attribute has no effect for these four calls.

The riskiest of them is format_line. It contains 0x%lx/%ld, and the call casts the mask to unsigned long and then to long to suit it. The casts are in ReportKind and the conversions are in the table, with nothing to connect them. If someone shortened %lx to %x in the waveOut entry only, it would compile without a format warning, and vsnprintf would read an argument of the wrong type. The waveIn output would still look right, which makes such a slip easy to miss.

The second problem is repetition. The count sentence occurs three times and differs only in waveIn, waveOut and mixer. The result sentence occurs three times and differs only in scardIn, scardOut and scardMix, and these same words appear again in class_label with " = " behind them. Changing one sentence means changing up to three strings identically, and only a reader's eye checks that they agree.

So I turn the table around: the sentences become literals at the Append calls, and the table keeps only the words that vary. One alternative is to keep the formats in the table and build three literal calls behind a switch on the kind. That would restore the compiler check but keep the repetition. Another is to assemble the text with string concatenation, but then the two-digit index, the hex mask and the padding to 54 characters would need their own formatting code. Append already handles all of these well, so I keep it and give it literals.

The entries are not perfectly regular, and the words have to respect that. The waveIn name line says inCaps with a small i and an additional space before it, while its format line says InCaps with a capital. I therefore need two fields, name_caps and formats_caps, and cannot derive one from the other. The additional space is there because inCaps is one character shorter than OutCaps and MixCaps. A %7s conversion expresses that directly: it right-aligns the six characters of inCaps in seven columns and leaves the two seven-character words as they are.

The other two words are simple. The devices field fills the count sentence. The scard field serves both the class label, where the literal now supplies " = ", and the result sentence. Mixers still have no format line, so formats_caps is nullptr in their entry and takes over the role that a null format_line has today. The test for it has to stay in front of the call, because a null pointer must not reach %s.

Take a waveIn device with index 0, the name Delta and the mask 0xFFFFFFFF. Today device_line yields "00:  inCaps.szPname = 'Delta';", which is 30 characters, so 24 spaces follow before "scardIn = " and the class name. With the new literal, "00: " is followed by inCaps padded to seven columns, which gives the same 30 characters, the same 24 spaces and the same label. The format line reads "InCaps.dwFormats = 0xffffffff/-1 !" in both cases, with the same line breaks around it, because the casts move along unchanged.

Now take the result of a kind whose devices are all unreadable. SoundDeviceChoose is documented to return index 0 and class 0 for that, and TonprobeClassName gives "???" for a class outside its table. Today two Append calls write "\n>>> Resulting scardIn: index = 00; " and then "??? <<<" with three line breaks. I join them into one call, since the split existed only because the first half came from the table. The joined literal writes exactly the same characters. With no device at all, the return on count <= 0 still comes first, so no result line appears.

While the calls are being rewritten, I also move the printing of one device into its own function, ReportDevice. The loop body in ReportKind currently goes from the recorded name straight into building a temporary line, padding it, classifying the name and printing the mask. ReportDevice takes the index, the name and the mask and does only that, which leaves the loop to read capabilities and record names. The call stays right after names.emplace_back(name), so an unreadable device still leaves an empty entry and prints nothing. For mixers the mask is passed too, but it is not used because formats_caps is nullptr.

The struct no longer holds texts in the sense of finished lines, so I rename it from KindTexts to KindWords. That also touches the signature of ReportKind and the loop in TonprobeReport. Both the struct and ReportKind are internal to this source file, while TonprobeReport keeps its signature. The comment at the top has to mention ReportDevice and say where the sentences are now. The comment on Append should state that formats belong at the call as literals, otherwise the next person could put one back into a table without knowing what is lost.

The change has a limit that I want to be clear about. The compiler will check that each %s receives a string and each number the right type, but all four word fields are const char*. If two of them were swapped in a kKinds entry, it would compile and print nonsense. The entries are now one short line each, so such a swap is easier to spot than before, but only a comparison of the output really guards against it.

That comparison matters most for testing. The existing test already compares a whole TonprobeReport result with EXPECT_EQ, and it must pass without being touched. A useful test has at least one device of each kind, because the inCaps and InCaps spellings and the missing mixer format line are where a mistake is most likely. I would also want a name long enough to push the device line past 54 characters, where the label follows directly after the semicolon, and a mask with the top bit set, so that the negative decimal value is covered.

For the caller in the tool's main function nothing changes, since it receives the same string from the same call. Whether the build turns format mismatches into errors or only warnings depends on its flags, which I still have to check. In either case the mismatch becomes something the compiler can report, and that is not possible while the formats are in the table.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of the sound-card check from a SoundSystem. ReportKind handles each kind in the
- * order of kKinds. It prints the device count and one line per readable device with the class
- * SoundCardClassify gives. Wave devices also get their format bits. It ends with the device
- * SoundDeviceChoose picks. All text goes through Append into one growing string, and
- * TonprobeClassName gives the printed class names.
+ * order of kKinds. It prints the device count, calls ReportDevice for each readable device and ends
+ * with the device SoundDeviceChoose picks. ReportDevice prints one line with the class
+ * SoundCardClassify gives; wave devices also get their format bits. The sentences are format
+ * literals at the Append calls, and kKinds holds the words that differ between the kinds. All text
+ * goes through Append into one growing string, and TonprobeClassName gives the printed class names.
  */
 #include "tools/Tonprobe/report.h"
 
@@ -17,7 +18,9 @@
 
 namespace {
 
-// printf into a string of any length (device names come from the platform).
+// printf into a string of any length (device names come from the platform). The attribute lets the
+// compiler check the arguments against the format, but only if the format is a literal: write it at
+// the call and pass the words that vary as arguments.
 void Append(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
 // Formats twice: the first vsnprintf with a null buffer only measures and the second writes.
 // va_copy is needed because the first call uses up args. A length of 0 or a format error appends
@@ -37,30 +40,42 @@
   va_end(again);
 }
 
-struct KindTexts {
+// The words that differ between the kinds. The sentences around them are at the Append calls.
+struct KindWords {
   SoundDeviceKind kind;
-  const char* count_line;
-  const char* device_line;  // index, name
-  const char* class_label;
-  const char* format_line;  // nullptr for mixers
-  const char* result_line;
+  const char* devices;       // in the count line
+  const char* name_caps;     // before .szPname, right-aligned to 7 characters
+  const char* formats_caps;  // before .dwFormats; nullptr for mixers
+  const char* scard;         // before the class name and in the result line
 };
 
 // The order of these entries is the order of the report. Mixers have no format line.
-const KindTexts kKinds[3] = {
-    {SoundDeviceKind::kWaveIn, "There are %d waveIn devices present !\n", "%02d:  inCaps.szPname = '%s';",
-     "scardIn = ", "\nInCaps.dwFormats = 0x%lx/%ld !\n\n", "\n>>> Resulting scardIn: index = %02d; "},
-    {SoundDeviceKind::kWaveOut, "There are %d waveOut devices present !\n", "%02d: OutCaps.szPname = '%s';",
-     "scardOut = ", "\nOutCaps.dwFormats = 0x%lx/%ld !\n\n", "\n>>> Resulting scardOut: index = %02d; "},
-    {SoundDeviceKind::kMixer, "There are %d mixer devices present !\n", "%02d: MixCaps.szPname = '%s';",
-     "scardMix = ", nullptr, "\n>>> Resulting scardMix: index = %02d; "},
+const KindWords kKinds[3] = {
+    {SoundDeviceKind::kWaveIn, "waveIn", "inCaps", "InCaps", "scardIn"},
+    {SoundDeviceKind::kWaveOut, "waveOut", "OutCaps", "OutCaps", "scardOut"},
+    {SoundDeviceKind::kMixer, "mixer", "MixCaps", nullptr, "scardMix"},
 };
 
-void ReportKind(zx::sound::SoundSystem& s, const KindTexts& t, std::string& out) {
+// Prints one readable device: its name, its class and, for wave devices, its format bits.
+void ReportDevice(const KindWords& t, int index, const std::string& name, uint32_t formats, std::string& out) {
+  std::string line;
+  Append(line, "%02d: %7s.szPname = '%s';", index, t.name_caps, name.c_str());
+  // Pads the device line to 54 characters so the class labels line up. Longer lines are not cut,
+  // and the label then follows directly.
+  Append(out, "%-54s%s = %s\n", line.c_str(), t.scard, TonprobeClassName(SoundCardClassify(t.kind, name)));
+  if (t.formats_caps != nullptr) {
+    // Prints the same bits as unsigned hex and as a signed 32-bit number, e.g. 0xFFFFFFFF gives
+    // 0xffffffff/-1.
+    Append(out, "\n%s.dwFormats = 0x%lx/%ld !\n\n", t.formats_caps, static_cast<unsigned long>(formats),
+           static_cast<long>(static_cast<int32_t>(formats)));
+  }
+}
+
+void ReportKind(zx::sound::SoundSystem& s, const KindWords& t, std::string& out) {
   const int count = t.kind == SoundDeviceKind::kWaveIn    ? s.InputCount()
                     : t.kind == SoundDeviceKind::kWaveOut ? s.OutputCount()
                                                           : s.MixerCount();
-  Append(out, t.count_line, count);
+  Append(out, "There are %d %s devices present !\n", count, t.devices);
   // Keeps one entry per device index, with unreadable devices as empty optionals, so the chosen
   // index matches the printed device index.
   std::vector<std::optional<std::string>> names;
@@ -83,24 +98,15 @@
       continue;
     }
     names.emplace_back(name);
-    std::string line;
-    Append(line, t.device_line, i, name.c_str());
-    // Pads the device line to 54 characters so the class labels line up. Longer lines are not cut,
-    // and the label then follows directly.
-    Append(out, "%-54s%s%s\n", line.c_str(), t.class_label, TonprobeClassName(SoundCardClassify(t.kind, name)));
-    if (t.format_line != nullptr) {
-      // Prints the same bits as unsigned hex and as a signed 32-bit number, e.g. 0xFFFFFFFF gives
-      // 0xffffffff/-1.
-      Append(out, t.format_line, static_cast<unsigned long>(formats), static_cast<long>(static_cast<int32_t>(formats)));
-    }
+    ReportDevice(t, i, name, formats, out);
   }
   // With no device at all, only the count line appears. If every device is unreadable, a result
   // line is still printed.
   if (count <= 0) return;
   // The measuring service's own choice: the highest class, the first among equals.
   const SoundDeviceChoice choice = SoundDeviceChoose(t.kind, names);
-  Append(out, t.result_line, choice.index);
-  Append(out, "%s <<<\n\n\n", TonprobeClassName(choice.sound_class));
+  Append(out, "\n>>> Resulting %s: index = %02d; %s <<<\n\n\n", t.scard, choice.index,
+         TonprobeClassName(choice.sound_class));
 }
 
 }  // namespace
@@ -116,6 +122,6 @@
 
 std::string TonprobeReport(zx::sound::SoundSystem& system) {
   std::string out;
-  for (const KindTexts& t : kKinds) ReportKind(system, t, out);
+  for (const KindWords& t : kKinds) ReportKind(system, t, out);
   return out;
 }
